lentar-cli picture can make a tag from a picture file and draw a tag into a BMP, but it cannot turn or mirror a picture that is already a tag. A script has to fall back on other tools for that. Please add `picture rotate ФАЙЛ_ТЕГА|-` with `--angle 0|90|180|270`, `--flip-v` and `--flip-h`, which prints the resulting tag or writes it to `-o`. A quarter turn whose lit part would not fit the board's rows must be refused, not cropped silently. import and export must reject the new options. The help and the messages about a missing or unknown action should mention rotate.

The picture command knows two actions. RunPicture compares the first positional argument with "import" and "export", and anything else ends in a usage error that names those two. A tag can therefore be created and it can be drawn, but its picture cannot be changed from the command line. Somebody who mounts a sign the other way up, or needs a mirrored arrow, has to leave the tool to get a new tag.

The engine already has the operation. RotatePicture in markup/picture.h takes a width, the pixel store, an angle, the font height in bytes and two mirror flags, and returns the new width. Angle 90 turns counter-clockwise, 270 clockwise, and mirrorX flips top to bottom while mirrorY flips left to right. What is missing is only the command around it, so I add no pixel arithmetic of my own for the turn itself.

I considered offering the turn as extra options of import and export. That would work for a one-off BMP, but a tag-to-tag conversion is the case that matters here, and export always produces a BMP. Import does accept a text file holding a tag, yet asking people to "import" a tag in order to turn it is obscure, and it gives them no standard input. A third action with the same argument form as export, a tag file or "-", is easier to find and to explain.

Rotate needs the input half of Export and the output half of Import. Export reads the text, cuts it to kMaxPictureTextBytes, converts standard input from UTF-8 to CP1251, strips the trailing line breaks and decodes the tag. Import encodes the tag, then either writes it with a CRLF ending or prints it through PrintCp1251. Copying both would leave two versions of the encoding rules that could drift apart, so I make each half a function: ReadPictureTag and WritePictureTag.

ReadPictureTag follows the convention of ResolvePictureOptions: it returns false with status already set, and the caller returns that status. One thing has to change in it. Export can take the -o value unconditionally because it has already insisted on having one, whereas rotate may print its result. The RefuseReplacingInputs check therefore runs only when output is present. For export the condition is always true by then, so its checks still happen in the same order: the argument count, the missing -o, the foreign options, the settings, the output against the tag file, and then the read and the decode.

The same check means that rotate refuses to write over the tag file it reads. In-place rotation might look convenient, but import and export both protect their input, and a rotation that cuts empty margins cannot be undone exactly. Keeping the rule uniform is the better choice.

The delicate part is what a quarter turn does to a wide picture. Columns become rows, and the board has only 8, 16, 24 or 32 of them. RotatePicture takes the box of lit pixels, and when that box is taller than the board it keeps the middle rows and drops the rest. In an interactive window the user sees this at once. In a script, the command would exit with 0 and hand over a tag with part of the picture gone.

So I measure the box first. LitColumnSpan counts the columns from the first lit one to the last lit one, and that count becomes the height of the box after a turn by 90 or 270. If it exceeds geometry.Rows(), Rotate refuses with exit code 1 and gives both numbers. I measure the lit span and not picture.width, because dark margins are cut anyway: a picture 20 columns wide with 6 adjacent lit columns still fits 8 rows. For angles 0 and 180 the rows stay rows, so the check does not apply.

A concrete case with font height 1 and one channel is the tag {[Img:255,0,0 /a]}: three columns of 8 rows, the first fully lit. Today, picture rotate with --angle 90 on it is a usage error with exit code 2, because the option is unknown, and without the option the action itself is unknown. With the new action the lit span is 1, which fits. The turn gives 8 columns with one lit row, and the odd spare row goes above, so the lit row is row 4 and every column byte is 16. The printed tag is {[Img:16,16,16,16,16,16,16,16 /a]}, with its name kept. With --angle 270 the odd spare row goes below, the lit row is row 3, and the bytes are 8.

The same tag with --angle 180 gives {[Img:255 /a]}, because the two dark columns are trimmed. That trimming belongs to RotatePicture and happens for --angle 0 too, so the help says so instead of leaving people to wonder why the width changed. A second example is a tag of 40 columns, all 255, on the same 8-row geometry. At 90 degrees its span of 40 is greater than 8 and the command refuses, while at 180 degrees it passes and stays 40 columns wide. A completely dark picture has span 0, is never refused for its height, and comes back as 5 blank columns.

The option values need care. RotatePicture treats any angle it does not know as 0, so passing 45 through would look like success with nothing turned. I parse the value with ParseNumber in 0..270 and also require a multiple of 90, which leaves exactly 0, 90, 180 and 270. A call without --angle, --flip-v or --flip-h is a usage error, since it almost certainly means a forgotten option. I name the mirror options by the direction of the flip, because the axis meaning of "mirror x" is easy to read the wrong way round.

All three actions share one option table, so adding the options there makes import and export parse them as well. They are unknown options and usage errors there now, and silently ignoring them would be worse. RunPicture therefore dispatches rotate first and then rejects these options before it looks at the other two actions. In the other direction, Rotate rejects --keep and --start-row with the wording export already uses.

Some texts have to follow. The messages for a missing and for an unknown action list rotate as a third choice, and the help gains its usage, description and options. The help's explanation of exit code 1 now includes a picture that does not fit after the turn. The comment above RunPicture says that keep is the only option without a value, which stops being true, so I correct it. Any script that compares those two action messages word for word would notice, but their exit code stays 2.

Tests should pin the two worked tags above for 90, 270 and 180, the refusal of the 40-column picture at 90 with exit code 1, and the dark picture becoming 5 columns. They should also check that --angle 45 and a call without any turning option exit with 2, that --angle on import or export exits with 2, and that -o naming the source tag is refused. Reading a tag written by rotate -o back through export is worth one case, because it exercises the CRLF ending together with the shared reader.

@@ -1,5 +1,6 @@
 // lentar-cli picture: a picture file to its picture tag, and a picture tag
-// to a BMP, as the image editor's "Из файла" and "В файл" do.
+// to a BMP, as the image editor's "Из файла" and "В файл" do; and the picture
+// of a tag turned or mirrored, as a tag again.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +24,9 @@
       "Использование: lentar-cli picture import ФАЙЛ [--font-height 1..4] [--channels 1..8]\n"
       "                        [--keep [--start-row Y]] [-o ФАЙЛ_ТЕГА] [--ini ФАЙЛ]\n"
       "       lentar-cli picture export ФАЙЛ_ТЕГА|- -o ФАЙЛ.bmp [--font-height 1..4]\n"
+      "                        [--channels 1..8] [--ini ФАЙЛ]\n"
+      "       lentar-cli picture rotate ФАЙЛ_ТЕГА|- [--angle 0|90|180|270] [--flip-v]\n"
+      "                        [--flip-h] [-o ФАЙЛ_ТЕГА] [--font-height 1..4]\n"
       "                        [--channels 1..8] [--ini ФАЙЛ]\n"
       "\n"
       "import  читает картинку (%s) и печатает её тег {[Img:...]}\n"
@@ -32,6 +36,11 @@
       "        цветом каналов табло.\n"
       "export  рисует картинку тега (из ФАЙЛА_ТЕГА или, для -, со стандартного\n"
       "        ввода) в 24-битный BMP цветами каналов.\n"
+      "rotate  поворачивает и отражает картинку тега и печатает новый тег (или\n"
+      "        записывает его в ФАЙЛ_ТЕГА). Пустые края отрезаются, картинка\n"
+      "        ставится посередине высоты табло; пустая картинка становится\n"
+      "        5 пустыми столбцами. Поворот, после которого картинка выше\n"
+      "        табло, отклоняется.\n"
       "\n"
       "  -o, --output ФАЙЛ  файл для записи\n"
       "  --font-height N    высота шрифта в байтах по 8 строк, 1..4 (по умолчанию:\n"
@@ -40,11 +49,14 @@
       "                     ColorChannelCount)\n"
       "  --keep             не масштабировать картинку другой высоты\n"
       "  --start-row Y      первая строка, которая берётся с --keep\n"
+      "  --angle N          поворот против часовой стрелки: 0, 90, 180 или 270\n"
+      "  --flip-v           после поворота отразить сверху вниз\n"
+      "  --flip-h           после поворота отразить слева направо\n"
       "  --ini ФАЙЛ         файл настроек (по умолчанию: lentar.ini программы)\n"
       "\n"
       "Цвета каналов берутся из ChannelColors файла настроек.\n"
-      "Код выхода: 0 выполнено, 1 отказ (файл не читается или повреждён),\n"
-      "2 ошибка вызова.\n",
+      "Код выхода: 0 выполнено, 1 отказ (файл не читается или повреждён,\n"
+      "повёрнутая картинка выше табло), 2 ошибка вызова.\n",
       ReadablePictureKinds());
 }
 
@@ -69,6 +81,25 @@
   options.geometry = PictureGeometry(compile.fontHeight, compile.channels);
   options.colours = loaded.settings.ChannelColors;
   return true;
+}
+
+// Writes the picture's tag to the -o file, or prints it when there is no -o. Returns the exit
+// status of the command.
+int WritePictureTag(const ParsedArgs& parsed, const PictureData& picture) {
+  const std::string tag = EncodePictureTag(picture);
+  if (parsed.Has("output")) {
+    // The tag goes to the file with a CRLF ending. ReadPictureTag strips trailing CR and LF
+    // before decoding, so such a file reads back unchanged.
+    int status = kExitOk;
+    if (!WriteOutputFile(kCommand, parsed.values.at("output"), tag + "\r\n", status)) return status;
+    std::printf("%s: %d %s\n", parsed.values.at("output").c_str(), picture.width,
+                RussianCountForm(picture.width, "столбец", "столбца", "столбцов"));
+    return kExitOk;
+  }
+  // The tag is CP1251 text, so it goes through PrintCp1251 rather than plain printf.
+  PrintCp1251(stdout, tag);
+  std::fputc('\n', stdout);
+  return kExitOk;
 }
 
 // Handles picture import. The first positional argument is the action word, so exactly one picture
@@ -148,36 +179,15 @@
     picture.SetWidth(result.width);
     picture.name = result.name;
   }
-  const std::string tag = EncodePictureTag(picture);
-  if (parsed.Has("output")) {
-    // The tag goes to the file with a CRLF ending. Export strips trailing CR and LF before
-    // decoding, so such a file reads back unchanged.
-    if (!WriteOutputFile(kCommand, parsed.values.at("output"), tag + "\r\n", status)) return status;
-    std::printf("%s: %d %s\n", parsed.values.at("output").c_str(), picture.width,
-                RussianCountForm(picture.width, "столбец", "столбца", "столбцов"));
-    return kExitOk;
-  }
-  // The tag is held as CP1251 text, the same encoding Export converts terminal input into, so it
-  // goes through PrintCp1251 rather than plain printf.
-  PrintCp1251(stdout, tag);
-  std::fputc('\n', stdout);
-  return kExitOk;
-}
-
-// Handles picture export. It decodes one tag, from a file or from standard input for "-", and
-// writes it as a BMP. The picture is width × board rows, drawn with the channel colours from the
-// settings.
-int Export(const ParsedArgs& parsed) {
-  if (parsed.positional.size() != 2)
-    return UsageError(kCommand, "export принимает один файл тега или -");
-  if (!parsed.Has("output")) return UsageError(kCommand, "export нужен -o ФАЙЛ.bmp");
-  if (parsed.Has("keep") || parsed.Has("start-row"))
-    return UsageError(kCommand, "--keep и --start-row относятся к import");
-  int status = kExitOk;
-  PictureOptions options;
-  if (!ResolvePictureOptions(parsed, options, status)) return status;
+  return WritePictureTag(parsed, picture);
+}
+
+// Decodes the tag named by the second positional argument, from a file or from standard input for
+// "-", into picture with this run's geometry. On any failure it returns false with status already
+// set.
+bool ReadPictureTag(const ParsedArgs& parsed, const PictureOptions& options, PictureData& picture,
+                    int& status) {
   const std::string& source = parsed.positional[1];
-  const std::string& out = parsed.values.at("output");
   std::string text;
   if (source == "-") {
     // The terminal's text: UTF-8.
@@ -188,18 +198,38 @@
   } else {
     // A tag file must not be the -o target. For standard input there is no file to compare
     // against.
-    if (RefuseReplacingInputs(kCommand, out, {{"файл тега", source}}, status)) return status;
-    if (!ReadInputFile(kCommand, source, text, status)) return status;
+    if (parsed.Has("output") &&
+        RefuseReplacingInputs(kCommand, parsed.values.at("output"), {{"файл тега", source}}, status))
+      return false;
+    if (!ReadInputFile(kCommand, source, text, status)) return false;
     // A file is already in the tag's CP1251 encoding, so it is only cut to the same limit as
     // standard input and not converted.
     text.resize(std::min(text.size(), kMaxPictureTextBytes));
   }
   // A tag file may end in a line break.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  picture.geometry = options.geometry;
+  if (!DecodePictureTag(text, picture)) {
+    status = Refuse(kCommand, "'" + source + "' не содержит тега картинки");
+    return false;
+  }
+  return true;
+}
+
+// Handles picture export. It decodes one tag and writes it as a BMP. The picture is width × board
+// rows, drawn with the channel colours from the settings.
+int Export(const ParsedArgs& parsed) {
+  if (parsed.positional.size() != 2)
+    return UsageError(kCommand, "export принимает один файл тега или -");
+  if (!parsed.Has("output")) return UsageError(kCommand, "export нужен -o ФАЙЛ.bmp");
+  if (parsed.Has("keep") || parsed.Has("start-row"))
+    return UsageError(kCommand, "--keep и --start-row относятся к import");
+  int status = kExitOk;
+  PictureOptions options;
+  if (!ResolvePictureOptions(parsed, options, status)) return status;
   PictureData picture;
-  picture.geometry = options.geometry;
-  if (!DecodePictureTag(text, picture))
-    return Refuse(kCommand, "'" + source + "' не содержит тега картинки");
+  if (!ReadPictureTag(parsed, options, picture, status)) return status;
+  const std::string& out = parsed.values.at("output");
   // The picture's width comes from the decoded tag, and its height is the rows of the run's
   // geometry. The pixels are read in that geometry's channel count.
   const std::string bmp = EncodePictureBmp(picture.width, picture.geometry.Rows(), picture.pixels.data(),
@@ -209,27 +239,76 @@
   return kExitOk;
 }
 
+// The number of columns from the first lit one to the last lit one; 0 for a dark picture.
+int LitColumnSpan(const PictureData& picture) {
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < picture.geometry.Rows(); ++y) {
+      if (picture.Pixel(x, y) == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
+// Handles picture rotate. It decodes one tag, turns and mirrors its picture and gives the result
+// as a tag with the same name.
+int Rotate(const ParsedArgs& parsed) {
+  if (parsed.positional.size() != 2)
+    return UsageError(kCommand, "rotate принимает один файл тега или -");
+  if (!parsed.Has("angle") && !parsed.Has("flip-v") && !parsed.Has("flip-h"))
+    return UsageError(kCommand, "rotate нужен --angle, --flip-v или --flip-h");
+  if (parsed.Has("keep") || parsed.Has("start-row"))
+    return UsageError(kCommand, "--keep и --start-row относятся к import");
+  const std::string angleText = parsed.Has("angle") ? parsed.values.at("angle") : "0";
+  const std::optional<long long> angle = ParseNumber(angleText, 0, 270);
+  if (!angle || *angle % 90 != 0)
+    return UsageError(kCommand, "--angle должен быть 0, 90, 180 или 270");
+  int status = kExitOk;
+  PictureOptions options;
+  if (!ResolvePictureOptions(parsed, options, status)) return status;
+  PictureData picture;
+  if (!ReadPictureTag(parsed, options, picture, status)) return status;
+  // A quarter turn makes rows of the lit columns. RotatePicture would keep only the middle ones
+  // of too many, so such a picture is refused rather than cut.
+  const int span = LitColumnSpan(picture);
+  const int rows = picture.geometry.Rows();
+  if (*angle % 180 != 0 && span > rows)
+    return Refuse(kCommand, "'" + parsed.positional[1] + "': высота картинки после поворота " +
+                                std::to_string(span) + ", а строк у табло " + std::to_string(rows));
+  picture.SetWidth(RotatePicture(picture.width, picture.pixels.data(), static_cast<int>(*angle),
+                                 picture.geometry.fontHeightBytes, parsed.Has("flip-v"),
+                                 parsed.Has("flip-h")));
+  return WritePictureTag(parsed, picture);
+}
+
 }  // namespace
 
-// Option table: "keep" takes no value and has no short form. Every other option takes a value, and
-// only --output has the short form -o. The first positional argument picks import or export. Each
-// action checks its own argument count.
+// Option table: "keep", "flip-v" and "flip-h" take no value. Every other option takes a value, and
+// only --output has a short form, -o. The first positional argument picks import, export or
+// rotate. Each action checks its own argument count.
 int RunPicture(const Args& args) {
   std::string error;
   const auto parsed = ParseOptions(args,
                                    {{"output", 'o'}, {"font-height"}, {"channels"}, {"ini"},
-                                    {"keep", 0, false}, {"start-row"}},
+                                    {"keep", 0, false}, {"start-row"}, {"angle"},
+                                    {"flip-v", 0, false}, {"flip-h", 0, false}},
                                    error);
   if (!parsed) return UsageError(kCommand, error);
   if (parsed->help) {
     PrintHelp();
     return kExitOk;
   }
-  if (parsed->positional.empty()) return UsageError(kCommand, "import или export?");
+  if (parsed->positional.empty()) return UsageError(kCommand, "import, export или rotate?");
   const std::string& action = parsed->positional[0];
+  if (action == "rotate") return Rotate(*parsed);
+  if (parsed->Has("angle") || parsed->Has("flip-v") || parsed->Has("flip-h"))
+    return UsageError(kCommand, "--angle, --flip-v и --flip-h относятся к rotate");
   if (action == "import") return Import(*parsed);
   if (action == "export") return Export(*parsed);
-  return UsageError(kCommand, "неизвестное действие '" + action + "' (import или export)");
+  return UsageError(kCommand, "неизвестное действие '" + action + "' (import, export или rotate)");
 }
 
 }  // namespace lentar::cli
